When the main save file is missing, a rotation file may hold the only save left, yet the next write goes straight into "_Pre" and can destroy it. Loading loses data too: an unreadable "_Pre" is deleted once "_Temp" is recovered, and if neither can be read, both are left for the next save to overwrite. A write that finds no main file should first give the newest rotation file the main name, and fail without writing if it cannot. An unreadable rotation file that a load tries should be set aside as "corrupt", like the main file.

The rotation scheme protects the old save by keeping it under the main name while "_Pre" is written. WriteRotated calls engine::WriteFileDurably on strPre_ as its first step after taking the lock, and only afterwards computes hadMain. That order is right as long as a main file exists. When it does not, nothing asks whether "_Pre" already holds something worth keeping.

That state can really occur. A crash between the two renames leaves the new save as "_Pre" and the old one as "_Temp", as the comment in Load says. Load normally repairs this, but if its rename fails it still returns the record and leaves the rotation file where it is. The game then runs on with a good record in memory, and its only copy on disk has the very name that the next write opens first.

Take a base name of "slot1" with no slot1.sav and a whole slot1_Pre.sav, and suppose the disk is full. Today the write goes into slot1_Pre.sav, fails, and the partial file is removed, because WriteFileDurably is declared to clean up that way. No save is left at all. With the new lines, slot1_Pre.sav is first renamed to slot1.sav. The write then fails on a fresh slot1_Pre.sav, and slot1.sav still holds the earlier save.

I considered having WriteRotated write somewhere else when the main name is free, for example into "_Temp" or directly into the main file. Writing into "_Temp" would reverse the meaning of the two names, since Load treats "_Pre" as the newer one. Writing into the main file would expose a half-written save under the main name. Renaming the rotation file first avoids both problems, because from then on the state is the ordinary one that the existing swap already handles.

When both rotation files exist, "_Pre" gets the main name, which matches the order that Load uses. "_Temp" is not touched at that point. It is replaced only when the main file is moved onto it, and by then the new "_Pre" has been written and flushed. So even if the promoted "_Pre" turns out to be damaged, the older "_Temp" survives a failed or interrupted write of the new one.

If the promotion itself fails, WriteRotated returns false with the text that Rename puts into _strError, and nothing has been written. Carrying on would bring back the original hazard, since the only save could still be sitting in "_Pre". The later rename to the same main name would most likely fail for the same reason, so little is lost by stopping early. Nothing on this path logs, which matters because the header states that WriteRotated logs nothing and runs on the writer thread.

I flush the directory after the promotion. The old file should be durable under the main name before a new "_Pre" appears, so that a power cut cannot leave a directory with the new entry but without the renamed one. It costs one extra flush, and only when the main file was missing.

The promotion accepts regular files only. If a directory happens to have the "_Pre" name, the plain Exists check would let it be renamed into the save's place, and a write that fails today would seem to succeed. With the regular-file check, such an entry is skipped and WriteFileDurably runs into it as it does now. On a first save neither rotation file exists, so the helper returns true without doing anything.

The second half of the problem is in Load. When a candidate does not decode, the loop just continues, and if "_Temp" is then moved into place, "_Pre" is removed. In that state an unreadable "_Pre" is not ordinary debris: the writer flushes "_Pre" before it moves the main file away, so it was probably whole once and was damaged or became unreadable later. It is also the newer of the two saves, so deleting it throws away the only thing that could be examined or repaired.

With slot1_Pre.sav damaged and slot1_Temp.sav whole, the present code returns the record from "_Temp", renames that file to slot1.sav and deletes slot1_Pre.sav. The new code returns the same record under the same path, but the damaged file ends up with a name such as slot1_Pre.sav.corrupt-20300102-030405. If "_Temp" is damaged as well, it is set aside in the same way, and Load still returns an empty result.

The header already promises that a file that cannot be read is moved aside and never overwritten, so this brings the rotation files under the rule that the main file follows. MoveAsideLocked contains all the naming logic, but it works on strMain_ only. Its signature belongs to the class declaration, so I move the body into a local function that takes the directory, the path and the reason. MoveAsideLocked then only forwards to it, and the name format, the numbered suffix and the log texts stay as they are for the main file.

After a successful recovery only "_Temp" still needs removing. If the record came from "_Pre", then "_Temp" is the older save and is superseded. If it came from "_Temp", the rename has already taken that name away and the removal does nothing. Dropping the removal of "_Pre" matters when setting it aside failed, because otherwise the recovery would still delete the file that it had just failed to preserve.

Callers can notice a few effects. After a failed write that began without a main file, the earlier save may now have the main name instead of a rotation name. After a load that finds nothing readable, the rotation names are normally free, and an additional warning names each file that was set aside. A cut-off "_Pre" from an interrupted first save is also kept as a corrupt file, which costs a little disk space but is consistent with the rule.

Tests should pin down three situations. With only a whole "_Pre" present, a write whose new "_Pre" cannot be completed must leave the earlier bytes under the main name, and a successful write must leave just the main file. With a damaged "_Pre" and a whole "_Temp", a load must return the record from "_Temp" and keep the damaged bytes under a corrupt name. With both damaged, the load must return nothing, and both files must survive a later write under their new names.

@@ -3,7 +3,9 @@
  * rotation files, newest first. File bytes go through SaveFileCodec, and a failed read or decode
  * becomes an empty result that sends the load on to the next file. Writing, loading, moving aside
  * and deleting hold one mutex for their whole run, while the existence checks take none. Failed
- * renames are reported as text; failed removals are ignored.
+ * renames are reported as text; failed removals are ignored. A rotation file that stands in for a
+ * missing save gets the main name before a new save is written, and one that a load tries and cannot
+ * read is set aside, as the save itself is.
  */
 #include "core/data/SaveFileSet.h"
 
@@ -34,6 +36,12 @@
     return fs::exists(path, ec);
 }
 
+// False for a directory or a device that happens to have the name of a save.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // A missing file is no error here, and a failed removal goes unreported.
 void RemoveIfExists(const std::string& path) {
     std::error_code ec;
@@ -59,6 +67,54 @@
     return true;
 }
 
+// When nothing has the main name, gives it to "_Pre" or, without one, to "_Temp". True also when there
+// was nothing to do; false when the rename failed, with the files still where they were. Logs nothing,
+// because the writer thread calls it.
+bool PromoteRotationFile(const std::string& dir, const std::string& main, const std::string& pre,
+                         const std::string& temp, std::string& error) {
+    if (Exists(main)) {
+        return true;
+    }
+    // The same order as in a load: "_Pre" is the newer one.
+    for (const std::string* candidate : {&pre, &temp}) {
+        if (!IsRegularFile(*candidate)) {
+            continue;
+        }
+        if (!Rename(*candidate, main, error)) {
+            return false;
+        }
+        // The main name must be durable before a new "_Pre" is created.
+        FlushDirectory(dir);
+        return true;
+    }
+    return true;
+}
+
+// Renames `path` to "<path>.<reason>-<local time>" and returns the new name, empty when there is no
+// such file or the rename failed.
+std::string SetAside(const std::string& dir, const std::string& path, const std::string& reason) {
+    if (!Exists(path)) {
+        return {};
+    }
+    const engine::CivilTime t = TimeSystemHelper::GetCurrentNowDateTime().Civil();
+    const std::string stem = fmt::format("{}.{}-{:04}{:02}{:02}-{:02}{:02}{:02}", path, reason,
+                                         t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string target = stem;
+    // Two moves within one second would share a stem: the first gets
+    // "x.sav.corrupt-20300102-030405", the next the same name with "-1" added, then "-2".
+    for (int n = 1; Exists(target); ++n) {
+        target = fmt::format("{}-{}", stem, n);
+    }
+    std::string error;
+    if (!Rename(path, target, error)) {
+        engine::Log::Error("{}", error);
+        return {};
+    }
+    FlushDirectory(dir);
+    engine::Log::Warning("save file set aside as {}", target);
+    return target;
+}
+
 SaveFileCodec::Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -93,11 +149,16 @@
 
 bool SaveFileSet::WriteRotated(const SaveFileCodec::Bytes& _kBytes, std::string& _strError) {
     std::lock_guard lock(kLock_);
+    // Without a main file a rotation file may be the only save left, and writing "_Pre" could destroy
+    // it. Under the main name it is protected by the swap below like any old save.
+    if (!PromoteRotationFile(strDir_, strMain_, strPre_, strTemp_, _strError)) {
+        return false;
+    }
     if (!engine::WriteFileDurably(strPre_, _kBytes.data(), _kBytes.size(), _strError)) {
         return false;
     }
-    // On a first save there is no old file: only the second rename runs, and a failure there has
-    // nothing to restore.
+    // If there is still no main file, this is a first save: only the second rename runs, and a
+    // failure there has nothing to restore.
     const bool hadMain = Exists(strMain_);
     if (hadMain && !Rename(strMain_, strTemp_, _strError)) {
         RemoveIfExists(strPre_);
@@ -149,22 +210,25 @@
         if (!Exists(*candidate)) {
             continue;
         }
-        // "_Pre" comes first because it is the newer one; if it was cut off while being written it
-        // fails to decode and "_Temp" gets its turn.
+        // "_Pre" comes first because it is the newer one; if it cannot be read, "_Temp" gets its turn.
         auto loaded = TryRead(*candidate, _kFlags);
         if (!loaded) {
+            // Left under its rotation name, the file would be overwritten or deleted by a later save.
+            SetAside(strDir_, *candidate, "corrupt");
             continue;
         }
         std::string error;
         if (Rename(*candidate, strMain_, error)) {
             FlushDirectory(strDir_);
             engine::Log::Warning("save recovered from {}", *candidate);
-            RemoveIfExists(strPre_);
+            // After a recovery from "_Pre" the older "_Temp" is superseded. A "_Pre" that is still
+            // here could be neither read nor set aside, so the recovery does not delete it.
             RemoveIfExists(strTemp_);
             loaded->path = strMain_;
         } else {
             // The record is still returned, with its path naming the rotation file, which stays
-            // where it is.
+            // where it is. If the main name is free, the next write tries this rename again before
+            // it touches "_Pre".
             engine::Log::Error("save recovered from {} but not moved into place: {}", *candidate, error);
         }
         return loaded;
@@ -180,26 +244,7 @@
 // The caller must hold kLock_. The mutex is not recursive, so Load calls this method and not
 // MoveMainAside, which would lock again.
 std::string SaveFileSet::MoveAsideLocked(const std::string& _strReason) {
-    if (!Exists(strMain_)) {
-        return {};
-    }
-    const engine::CivilTime t = TimeSystemHelper::GetCurrentNowDateTime().Civil();
-    const std::string stem = fmt::format("{}.{}-{:04}{:02}{:02}-{:02}{:02}{:02}", strMain_, _strReason,
-                                         t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::string target = stem;
-    // Two moves within one second would share a stem: the first gets
-    // "x.sav.corrupt-20300102-030405", the next the same name with "-1" added, then "-2".
-    for (int n = 1; Exists(target); ++n) {
-        target = fmt::format("{}-{}", stem, n);
-    }
-    std::string error;
-    if (!Rename(strMain_, target, error)) {
-        engine::Log::Error("{}", error);
-        return {};
-    }
-    FlushDirectory(strDir_);
-    engine::Log::Warning("save file set aside as {}", target);
-    return target;
+    return SetAside(strDir_, strMain_, _strReason);
 }
 
 // Waits for a running swap to end. Files set aside earlier keep their names and are not touched.
